The rule that a phase's colour bitmap and its transparency mask change together is written out separately in colour replacement, bevels, text and fills. Shapes carry it again as parallel pairs of colour and mask fields. The step that adds a missing mask for a transparent or inverting colour is likewise repeated in replacement, fills and shapes. Forgetting one half in any of these places would leave the two bitmaps disagreeing. Please give the painting code one shared notion of what a colour means for both bitmaps, and use it in all of these commands. Painted images, masks and return values must stay as they are.

A working phase has a colour bitmap and an optional mask, and the comment at the top of the file says both must be changed together. The code obeys that rule, but it has no single place that expresses it. ReplaceColour, Bevel, TextPhase and FillRegion each write the colour pixel and then deal with the mask in their own way. The shape commands have a fifth version of the same idea in TShapeColours.

The four pixel versions differ more than they need to. ReplaceColour and Bevel call Pixel and then SetTransparent if a mask exists. TextPhase first computes onMask and touches the mask only under that condition. FillRegion takes raw pointers and row strides from both images and writes 0xFF or 0 itself. A reader has to check each of them separately to see that they all mean the same thing.

Adding the mask is the second half of the problem. A transparent or inverting image colour can only be expressed with a mask, so EnsureMask has to run before such a colour is painted. That condition stands in ReplaceColour for the right colour, in FillRegion for the left one, and in ShapeColours for the pen and a brush that is really used. A new painting command would have to remember both the condition and the order, and forgetting it would paint plain black or white with no transparency and no error.

I want one small value that says what a colour means for a phase, so I introduce TInk with a Colour and a Clear flag. Its MaskColour gives MaskClear or MaskOpaque for code that draws on the mask through a TDrawContext. InkFor turns a TImageColour into a TInk and adds the mask when the colour has the none flag. PutPixel writes one pixel to the colour bitmap and, if there is a mask, to the mask as well.

Putting EnsureMask inside InkFor is the important choice. I could leave it to PutPixel, which would then add a mask on the first transparent pixel it writes. That would change ReplaceColour, which today adds the mask before it looks at any pixel, so a replacement that matches nothing still leaves a new opaque mask behind. It also reads hadMask after that step, and the comment there says this is intended. With InkFor called first, both facts stay true, and the comment only needs to name InkFor instead of EnsureMask.

For an example, take a phase two pixels wide and one high without a mask, holding 0xFF000000 and 0xFFFF0000, with an opaque black left colour and a transparent right colour. Today EnsureMask adds an all-opaque mask, and the first pixel matches. It gets the value of black again and 255 in the mask, while the second keeps its red and a mask value of 0. Under the new lines InkFor adds the same mask and returns Colour 0 with Clear set, and PutPixel writes the same two values to the first pixel. The function returns true in both cases.

FillRegion calls EnsureMask only once the region has been collected, and I keep that position by calling InkFor just before the painting loop. A fill that returns early because the start lies outside the phase must not add a mask, so moving InkFor to the top of the function would be wrong. The existing uint32_t named ink is still needed for that early comparison, so I name the new value paint.

The raw pointers in FillRegion are the one place where the present form has a reason of its own, namely speed. PutPixel goes through scanLine and converts the colour for every pixel, which costs a little more than an index into a flat array. A phase is at most 255 pixels on a side when it is stored, so a region is probably never larger than 65025 pixels. Bevel already pays the same cost per pixel, and I think one way of writing pixels is worth it here.

In TextPhase the onMask condition can go. It skips the mask when text and background have the same transparency, because the mask then already holds the right value. With a transparent right colour and an inverting left one, FilledWork should give a mask of 255 everywhere, and PutPixel writes 255 again under each glyph. With two ordinary colours the phase should have no mask at all, so PutPixel leaves it alone. Where the two differ, both forms write the same mask value. This relies on FilledWork filling the mask to match the right colour, which its declaration promises and the present comment already assumes.

Bevel needs no InkFor, because its two colours are always opaque Logo colours. I build them as TInk values with Clear false, which gives the same mask value of 0 as the present SetTransparent call with false. The check against the phase's edges stays in the put lambda, since PutPixel expects a position inside the phase and the rings can run past the middle of a small one. I prefer that to a bounds check inside PutPixel, because the other three callers take their coordinates from loops or a search that are already bounded.

For shapes, TShapeColours now holds a Pen ink and an optional Brush ink in place of five loose fields. An empty Brush means that the interior is not filled, so a separate Fill flag is no longer needed, and a brush colour cannot be set without its mask value. OnBoth keeps its structure and its two contexts, and only reads its values from the inks. I also considered rebuilding OnBoth as one inner lambda run twice, but that would add churn without making the rule any clearer.

ShapeColours has one trap. A transparent right colour must add a mask only when the interior is really filled. With a red left colour, a transparent right colour and fill false, today's condition is false and no mask is added. The new lines call InkFor for the right colour only inside the test on fill, so the phase still has no mask. With fill true, both versions add the mask and paint the interior with colour 0 and mask value white. If both colours need a mask, the second EnsureMask call finds one already there and does nothing.

The ellipse whose outline would meet itself in the middle sets Fill, Brush and BrushMask by hand so that the interior takes the pen's colour. With inks this becomes a single assignment of Pen to Brush, which carries the transparency along with it. The comment above it stays correct.

The functions that the image command language calls keep their signatures and their return values, so callers notice nothing. Tests should pin the pairing itself: replacing an opaque colour by a transparent one on a phase without a mask, filling with an inverting left colour, bevelling over transparent pixels, and text with each mix of transparent and opaque colours. For shapes, a test should check that an unfilled rectangle with an ordinary pen and a transparent right colour gains no mask, and that a thick transparent ellipse is clear throughout. Each should compare both bitmaps, because the colour bitmap alone would not show a forgotten mask.

@@ -1,11 +1,13 @@
 /*
  * Paints on a working phase using the colours, widths and flags in ImageCommandState. A phase has
  * a 32-bit colour bitmap and an optional mask in which nonzero means transparent, and both must be
- * changed together. Shape commands work out their colours with ShapeColours, which adds a mask if
- * one is needed, and then let OnBoth repeat the drawing on each bitmap. Fills, colour replacement,
- * bevels and text set pixels directly.
+ * changed together. A TInk says what a colour means for both, and InkFor makes one from an image
+ * colour, adding a mask if the colour needs it. Shape commands collect their inks with
+ * ShapeColours and let OnBoth repeat the drawing on each bitmap. Fills, colour replacement, bevels
+ * and text set single pixels with PutPixel.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "graphics/images/image_operations.h"
@@ -39,13 +41,36 @@
     return box.Right > 0 && box.Bottom > 0;
 }
 
-// Pen and brush drawing on the colour bitmap and the mask alike.
+// What a colour means for a phase: the value for the colour bitmap, and whether the mask marks the
+// pixel as transparent.
+struct TInk {
+    TColourValue Colour = 0;
+    bool Clear = false;
+
+    TColourValue MaskColour() const { return Clear ? MaskClear : MaskOpaque; }
+};
+
+// The ink of an image colour. Transparent and inverting colours can be shown only with a mask, so
+// one is added for them; ordinary colours leave a phase without a mask as it is.
+TInk InkFor(TWork& work, const TImageColour& colour)
+{
+    if (colour.None())
+        EnsureMask(work);
+    return {colour.Colour(), colour.None()};
+}
+
+// Sets one pixel, which must lie inside the phase, on the colour bitmap and on the mask if any.
+void PutPixel(TWork& work, int x, int y, const TInk& ink)
+{
+    work.Pixel(x, y) = DeviceColour(ink.Colour);
+    if (work.Mask)
+        work.SetTransparent(x, y, ink.Clear);
+}
+
+// Pen and brush of a shape; without a brush the interior is not filled.
 struct TShapeColours {
-    TColourValue Pen = 0;
-    TColourValue PenMask = MaskOpaque;
-    bool Fill = false;
-    TColourValue Brush = 0;
-    TColourValue BrushMask = MaskOpaque;
+    TInk Pen;
+    std::optional<TInk> Brush;
 };
 
 // Calls draw once for the colour bitmap and once more if there is a mask, so draw must depend only
@@ -54,26 +79,25 @@
 template <class Draw> void OnBoth(TWork& work, int penWidth, TPenStyle style, const TShapeColours& c, Draw draw)
 {
     TDrawContext colour(&work.Colour);
-    colour.SetPen(TPen{style, penWidth, c.Pen});
-    colour.SetBrush(c.Fill ? SolidBrush(c.Brush) : TBrush{TBrushKind::Null, 0, THatchStyle::Horizontal});
+    colour.SetPen(TPen{style, penWidth, c.Pen.Colour});
+    colour.SetBrush(c.Brush ? SolidBrush(c.Brush->Colour) : TBrush{TBrushKind::Null, 0, THatchStyle::Horizontal});
     draw(colour);
     if (!work.Mask)
         return;
     TDrawContext mask(&*work.Mask);
-    mask.SetPen(TPen{style, penWidth, c.PenMask});
-    mask.SetBrush(c.Fill ? SolidBrush(c.BrushMask) : TBrush{TBrushKind::Null, 0, THatchStyle::Horizontal});
+    mask.SetPen(TPen{style, penWidth, c.Pen.MaskColour()});
+    mask.SetBrush(c.Brush ? SolidBrush(c.Brush->MaskColour()) : TBrush{TBrushKind::Null, 0, THatchStyle::Horizontal});
     draw(mask);
 }
 
 TShapeColours ShapeColours(TWork& work, bool fill)
 {
     const TImageCommandState& s = ImageCommandState;
-    // The mask is added only when the pen, or a brush that is really used, has no colour. Shapes
-    // in ordinary colours leave a phase without a mask as it is.
-    if (s.Left.None() || (fill && s.Right.None()))
-        EnsureMask(work);
-    return {s.Left.Colour(), s.Left.None() ? MaskClear : MaskOpaque, fill, s.Right.Colour(),
-            s.Right.None() ? MaskClear : MaskOpaque};
+    TShapeColours colours{InkFor(work, s.Left), std::nullopt};
+    // A right colour that is not used must not add a mask.
+    if (fill)
+        colours.Brush = InkFor(work, s.Right);
+    return colours;
 }
 
 // With TransparentPut off the interior is always filled. With it on, a transparent right colour or
@@ -92,10 +116,9 @@
     const TImageColour& right = ImageCommandState.Right;
     if (left == right)
         return false;
-    if (right.None())
-        EnsureMask(work);
-    const uint32_t from = DeviceColour(left.Colour()), to = DeviceColour(right.Colour());
-    // Read after EnsureMask, so a mask just added counts as well. With a mask, a pixel must match
+    const TInk paint = InkFor(work, right);
+    const uint32_t from = DeviceColour(left.Colour());
+    // Read after InkFor, so a mask just added counts as well. With a mask, a pixel must match
     // in transparency as well as colour, which keeps an opaque pixel apart from a transparent one
     // of the same value.
     const bool hadMask = work.Mask.has_value();
@@ -103,26 +126,21 @@
         for (int x = 0; x < work.Width(); ++x) {
             if (work.PixelAt(x, y) != from || (hadMask && work.Transparent(x, y) != left.None()))
                 continue;
-            work.Pixel(x, y) = to;
-            if (work.Mask)
-                work.SetTransparent(x, y, right.None());
+            PutPixel(work, x, y, paint);
         }
     return true;
 }
 
 bool Bevel(TWork& work, bool raised)
 {
-    const TColourValue light = LogoColour(15), dark = LogoColour(8);
-    const TColourValue first = raised ? light : dark, second = raised ? dark : light;
+    const TInk light{LogoColour(15), false}, dark{LogoColour(8), false};
+    const TInk first = raised ? light : dark, second = raised ? dark : light;
     const int w = work.Width(), h = work.Height();
-    const auto put = [&](int x, int y, TColourValue colour) {
+    const auto put = [&](int x, int y, const TInk& ink) {
         // In a small phase the rings run past the middle: with width 2 and i = 3 the left column
         // would be x = 3 and the right one x = -2.
-        if (!work.Inside(x, y))
-            return;
-        work.Pixel(x, y) = DeviceColour(colour);
-        if (work.Mask)
-            work.SetTransparent(x, y, false);
+        if (work.Inside(x, y))
+            PutPixel(work, x, y, ink);
     };
     // Each pass draws one ring further in, and the order decides the corners. The right column
     // starts one pixel lower, so the top right corner keeps the first colour, while the bottom row
@@ -164,16 +182,11 @@
     const int height = std::clamp(extent.Height + extent.Height / 8, 1, TextLimit);
     TWork work = FilledWork(width, height, s.Left.None());
     const QImage glyphs = font.RenderMask(text, 0, 0, false, {0, 0, width, height});
-    const uint32_t ink = DeviceColour(s.Left.Colour());
-    // The mask needs changes only where text and background differ in transparency.
-    const bool onMask = work.Mask && s.Left.None() != s.Right.None();
+    const TInk ink = InkFor(work, s.Left);
     for (int y = 0; y < height && y < glyphs.height(); ++y)
         for (int x = 0; x < width && x < glyphs.width(); ++x)
-            if (glyphs.constScanLine(y)[x]) {
-                work.Pixel(x, y) = ink;
-                if (onMask)
-                    work.SetTransparent(x, y, s.Left.None());
-            }
+            if (glyphs.constScanLine(y)[x])
+                PutPixel(work, x, y, ink);
     work = ReduceWork(work);
     work.HotX = work.HotY = 0;
     return work;
@@ -224,19 +237,9 @@
                 region.push_back({nx, ny});
         }
     }
-    if (left.None())
-        EnsureMask(work);
-    // Pointers are taken after EnsureMask, which may create the mask. Row lengths come from the
-    // images because rows can be padded beyond the width.
-    auto* bits = reinterpret_cast<uint32_t*>(work.Colour.bits());
-    const size_t stride = size_t(work.Colour.bytesPerLine()) / 4;
-    uchar* maskBits = work.Mask ? work.Mask->bits() : nullptr;
-    const size_t maskStride = work.Mask ? size_t(work.Mask->bytesPerLine()) : 0;
-    for (const auto& [px, py] : region) {
-        bits[size_t(py) * stride + size_t(px)] = ink;
-        if (maskBits)
-            maskBits[size_t(py) * maskStride + size_t(px)] = left.None() ? 0xFF : 0;
-    }
+    const TInk paint = InkFor(work, left);
+    for (const auto& [px, py] : region)
+        PutPixel(work, px, py, paint);
     return true;
 }
 
@@ -304,9 +307,7 @@
     // ellipse is filled in the pen's colour and mask value. The right colour plays no part.
     if (2 * pen >= box.Width() || 2 * pen >= box.Height()) {
         TShapeColours colours = ShapeColours(work, false);
-        colours.Fill = true;
         colours.Brush = colours.Pen;
-        colours.BrushMask = colours.PenMask;
         OnBoth(work, 1, TPenStyle::Solid, colours, [&](TDrawContext& dc) { dc.Ellipse(box); });
         return true;
     }
